The array and numeric helper tests barely protect the helpers against a faster rewrite. Contiguous `copyArray` calls are checked with at most two elements, `fillArray` only writes into six elements, and several inputs where quicker formulas tend to go wrong are missing. Please extend the existing tests with long copies and fills, including backward fills and a copy onto an overlapping target. Also cover NaN bounds for `clampr`, bit counts around the powers of two and for negative values, and large or borderline inputs to `roundToLongLongSaturated`. Present checks must stay, and the helpers must not change.

The helpers tested here are small inline functions and templates that probably run inside tight loops, so they are natural targets for speed work. Nothing in a test can make them faster. What the tests can do is make a faster version safe to write, and at present they are weak exactly where such a version would differ from the plain one. I therefore treat this as preparation for performance work: pin the results first and leave the helpers as they are.

The weakness is clearest in `copyArray`. In the case table the largest count is 4, and the only two rows where both steps are 1 have counts 0 and -3, so they copy nothing. The other contiguous call is the one from `fractions` to `converted`, which copies two values. Contiguous copying is the case an optimiser would single out first, for example by moving several elements per iteration, and two elements never enter such a block.

Take a version that copies blocks of four and forgets the remainder, and call it with count 33 and both steps 1. It writes elements 0 to 31 and leaves element 32 at its marker of -1. The present table has no row that would notice a lost tail at that length. With the longer runs, the expected vector holds 32.75 in element 32, so the comparison fails and the trace gives the count and both steps.

The opposite mistake is a version that rounds the count up to a whole block. For count 33 and blocks of eight, it would also write elements 33 to 39. The target therefore has to be larger than the run and filled with a marker, and the whole vector has to be compared. A target of 208 elements is enough, because 100 elements at a step of 2 end at index 198. The source needs 300 elements, because 100 reads at a step of 3 end at index 297.

I choose counts at and next to 8, 16 and 32, plus 100, rather than every count up to some limit. Block loops usually work in powers of two, so these counts give a full block, one element less and one element more. Every count runs with four pairs of steps. Apart from the contiguous pair, they cover gathering, scattering and both at once, so a special path for step 1 cannot be taken by mistake when only one of the steps is 1. I also put a row with count 8 in the table, because it fills the whole eight-element target with the simplest possible steps.

The same runs should also go from double to int. Each source value is an index plus 0.75, so truncation gives the index itself, while a conversion that rounds to nearest gives the next integer. The small `fractions` check already states the truncation rule, but a block conversion would probably be separate code and deserves its own lengths.

Overlap needs some care. When the target starts one element before the source, a forward copy reads each element before overwriting it, so the result is a clean shift, and I am happy to pin that. When the target starts after the source, the plain loop spreads the first value over the run. That follows from the loop order, but it looks more like an accident than a promise, so I leave that direction out instead of freezing it.

`fillArray` has the same gap, because the target in its loop has only six elements. I start each long fill at element 200 of a 401-element vector and use the steps 1, 2, -1 and -2. The furthest writes land on elements 398 and 2, so both directions stay in bounds and a stray write on either side is caught. A separate int fill uses 0x01020304, whose four bytes all differ, so a shortcut that repeats a single byte cannot produce it.

For `clampr`, the neighbouring checks pass NaN as the value, but not as a bound. The helper compares `lo > v` and then `hi < v`, and both comparisons are false for a NaN bound, so that side simply imposes no limit. With the value -5.0, a NaN lower bound and an upper bound of 1.0, it returns -5.0. Rewritten as `std::min(std::max(lo, v), hi)`, the same call would return NaN, because `std::max` returns its first argument when the comparison is false. I check both bounds with a value inside and a value outside the remaining limit.

Signed zeros belong to the same group. A value of -0.0 is not below a lower bound of 0.0, so it comes back with its sign, and 0.0 likewise passes an upper bound of -0.0. `EXPECT_EQ` treats the two zeros as equal and would miss a swap, so these two checks have to use `std::signbit`.

For `getBitOccupancy`, the sweep covers every seventh value below 2^20, which leaves the larger values to the table rows. The result changes only at powers of two, so checking `p - 1`, `p` and `p + 1` for each power from 2^1 to 2^30 is cheap and precise. For 2^30 the three results must be 30, 31 and 31. I keep the sweep as it is, since it serves as an independent reference for ordinary values.

Negative arguments matter too. The function works on the unsigned form of the value, in which the top bit is set, so the result is 32 for -1 and for `INT_MIN` alike. A version that compares the signed value with the table size would index the table with a negative number instead. Four negative inputs are enough, because they all take the branch for the highest byte.

`roundToLongLongSaturated` ends in `std::llround`, and the tempting replacement is to add 0.5 and floor the sum. The present rows include 2366.4999999999995, but not 0.49999999999999994, for which the sum rounds up to 1.0 and the result becomes 1 instead of 0. At the large end, 4503599627370497.0 is 2^52 + 1. Adding 0.5 gives a tie that goes to the even neighbour, so the shortcut returns 4503599627370498, while the present helper returns 4503599627370497. Rows for both magnitudes, in both signs, pin this down.

The halves at 2.5 and -2.5 are already there, so I extend them with a short loop over 2^s + 0.5 for s from 1 to 51. At 2^51 the spacing of doubles is exactly 0.5, so every input is exact and 51 is the last usable exponent. Since each 2^s is even, rounding half to even would return 2^s, whereas the correct result is 2^s + 1, and its negative for the mirrored input. All these expectations follow from what the helpers do today, so the tests should pass without touching either header.

@@ -30,6 +30,7 @@
         {3, 1, 2, 0, {0, -1, 1, -1, 2, -1, -1, -1}}, // scatters
         {3, 0, 1, 5, {5, 5, 5, -1, -1, -1, -1, -1}}, // a step of 0 repeats one value
         {4, -1, 1, 7, {7, 6, 5, 4, -1, -1, -1, -1}}, // backwards
+        {8, 1, 1, 0, {0, 1, 2, 3, 4, 5, 6, 7}},      // contiguous, fills the whole target
         {0, 1, 1, 0, {-1, -1, -1, -1, -1, -1, -1, -1}},
         {-3, 1, 1, 0, {-1, -1, -1, -1, -1, -1, -1, -1}},
     };
@@ -43,6 +44,37 @@
         copyArray(src + c.srcStart, dst.data(), c.count, c.srcStep, c.dstStep);
         EXPECT_EQ(dst, c.expected);
     }
+    // Longer runs, at and next to 8, 16 and 32 elements, so that a copy which moves several elements
+    // at a time also has to get its remainder right.
+    const int longCounts[] = {7, 8, 9, 15, 16, 17, 31, 32, 33, 100};
+    const int stepPairs[][2] = {{1, 1}, {2, 1}, {1, 2}, {3, 2}};
+    std::vector<double> longSrc(300);
+    for (int i = 0; i < 300; ++i)
+        longSrc[i] = i + 0.75;
+    for (int count : longCounts) {
+        for (const auto& steps : stepPairs) {
+            SCOPED_TRACE(testing::Message() << count << " " << steps[0] << " " << steps[1]);
+            std::vector<double> expected(208, -1);
+            std::vector<int> expectedInts(208, -1);
+            for (int j = 0; j < count; ++j) {
+                expected[j * steps[1]] = j * steps[0] + 0.75;
+                expectedInts[j * steps[1]] = j * steps[0];
+            }
+            std::vector<double> dst(208, -1);
+            copyArray(longSrc.data(), dst.data(), count, steps[0], steps[1]);
+            EXPECT_EQ(dst, expected);
+            std::vector<int> ints(208, -1);
+            copyArray(longSrc.data(), ints.data(), count, steps[0], steps[1]);
+            EXPECT_EQ(ints, expectedInts);
+        }
+    }
+    // The target starts one element before the source, so each element is read before it is
+    // overwritten and the values move down by one. The last element stays.
+    std::vector<double> shifted = longSrc;
+    copyArray(shifted.data() + 1, shifted.data(), 299, 1, 1);
+    std::vector<double> movedDown(longSrc.begin() + 1, longSrc.end());
+    movedDown.push_back(longSrc.back());
+    EXPECT_EQ(shifted, movedDown);
     const double fractions[] = {1.75, -2.5};
     int converted[2] = {};
     copyArray(fractions, converted, 2, 1, 1);
@@ -72,6 +104,26 @@
         fillArray(dst.data(), c.count, 9.0, c.step);
         EXPECT_EQ(dst, c.expected);
     }
+    // Longer runs in both directions. They start in the middle, so a stray write on either side
+    // shows up.
+    const int longCounts[] = {7, 8, 9, 15, 16, 17, 31, 32, 33, 100};
+    for (int count : longCounts) {
+        for (int step : {1, 2, -1, -2}) {
+            SCOPED_TRACE(testing::Message() << count << " " << step);
+            std::vector<double> expected(401, 0);
+            for (int j = 0; j < count; ++j)
+                expected[200 + j * step] = 9;
+            std::vector<double> dst(401, 0);
+            fillArray(dst.data() + 200, count, 9.0, step);
+            EXPECT_EQ(dst, expected);
+        }
+    }
+    // The bytes of this value all differ, so repeating a single byte cannot produce it.
+    std::vector<int> ints(40, 0);
+    fillArray(ints.data(), 33, 0x01020304, 1);
+    std::vector<int> expectedInts(33, 0x01020304);
+    expectedInts.resize(40, 0);
+    EXPECT_EQ(ints, expectedInts);
 }
 
 TEST(NumericHelpersTest, IsEqualComparesTheDistanceWithEpsilon)
@@ -122,6 +174,15 @@
     clamp(nan, 0.0, 1.0);
     EXPECT_TRUE(std::isnan(nan));
     EXPECT_TRUE(std::isnan(clampr(std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0)));
+    // A NaN bound sets no limit on its side, and the other bound still applies.
+    const double noLimit = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(clampr(-5.0, noLimit, 1.0), -5.0);
+    EXPECT_EQ(clampr(5.0, noLimit, 1.0), 1.0);
+    EXPECT_EQ(clampr(-5.0, 0.0, noLimit), 0.0);
+    EXPECT_EQ(clampr(5.0, 0.0, noLimit), 5.0);
+    // The two zeros compare equal, so a zero at the bound keeps its own sign.
+    EXPECT_TRUE(std::signbit(clampr(-0.0, 0.0, 1.0)));
+    EXPECT_FALSE(std::signbit(clampr(0.0, -1.0, -0.0)));
     int i = 12;
     clamp(i, 0, 10);
     EXPECT_EQ(i, 10);
@@ -136,6 +197,16 @@
                           {(1 << 24) - 1, 24}, {1 << 24, 25}, {0x7fffffff, 31}};
     for (const Case& c : cases)
         EXPECT_EQ(getBitOccupancy(c.v), c.bits) << c.v;
+    // The result goes up by one exactly at each power of two, so both sides of it are checked.
+    for (int s = 1; s < 31; ++s) {
+        const int p = 1 << s;
+        EXPECT_EQ(getBitOccupancy(p - 1), s) << s;
+        EXPECT_EQ(getBitOccupancy(p), s + 1) << s;
+        EXPECT_EQ(getBitOccupancy(p + 1), s + 1) << s;
+    }
+    // The bits of a negative value are counted as unsigned, so the top bit is always significant.
+    for (int v : {-1, -2, -65536, INT_MIN})
+        EXPECT_EQ(getBitOccupancy(v), 32) << v;
     // Compares with a plain shift loop for every seventh value below 2^20. It starts at 1 because
     // 0 is reported as 1 bit, whereas the loop would count none.
     for (int v = 1; v < (1 << 20); v += 7) {
@@ -183,7 +254,18 @@
         {6.4e10, 64000000000LL}, {std::numeric_limits<double>::quiet_NaN(), 0}, {inf, LLONG_MAX}, {-inf, LLONG_MIN},
         {0x1p63, LLONG_MAX}, {-0x1p63, LLONG_MIN}, {1e300, LLONG_MAX}, {-1e300, LLONG_MIN},
         {0x1p62 + 0x1p10, 4611686018427388928LL},
+        // Adding 0.5 and flooring goes wrong for these: the sum itself is rounded.
+        {0.49999999999999994, 0}, {-0.49999999999999994, 0},
+        {4503599627370497.0, 4503599627370497LL}, {-4503599627370497.0, -4503599627370497LL},
     };
     for (const Case& c : cases)
         EXPECT_EQ(roundToLongLongSaturated(c.v), c.expected) << std::setprecision(17) << c.v;
-}
+    // 2^s is even, so rounding half to even would return 2^s itself. 2^51 is the last power of two
+    // to which a double can add 0.5 exactly.
+    for (int s = 1; s < 52; ++s) {
+        const long long p = 1LL << s;
+        const double half = static_cast<double>(p) + 0.5;
+        EXPECT_EQ(roundToLongLongSaturated(half), p + 1) << s;
+        EXPECT_EQ(roundToLongLongSaturated(-half), -p - 1) << s;
+    }
+}
